On the page view, a script line that is longer than its window simply stops at the right edge. It then looks exactly like a line that ends there, so a user stepping through a script can miss the end of a command without any hint. Please make such lines recognisable at the right edge, on ordinary lines, breakpoint lines and the line that executes next. No character shown today may be lost to the mark. Lines that fit, or that have only blanks or tabs beyond the edge, should look as they do now.

draw_script_line fills one row with width cells, and every cell gets the same attribute from line_attr. The text comes through page_line_text from read_page_line, which reads up to LINE_READ_MAX characters, measures them, and then reduces length to width before copying. That reduction is where the information disappears. After it, a line of 90 characters in an 80-column window returns length 80, the same as a line that really has 80 characters, and nothing later in the drawing can tell them apart.

The decision therefore has to be made in read_page_line, before length is reduced, and handed on next to the length. It also has to be kept in PageText, because a step redraws from the kept texts without reading the script again. If the fact lived only in the reading path, the mark would appear on the first drawing of a page and vanish on the next one. The have flags already guard the kept length and text of each slot, so a kept cut flag can share them and needs no clearing of its own.

For the mark itself, the obvious choice is an arrow character in the last column, but that would overwrite one character of the script, and this view exists to show the script faithfully. I prefer to leave the character alone and draw only that last cell with its text and background colours swapped. The row read back as text then stays exactly what it is today, and only one attribute differs. Scrolling the page sideways would show the rest of the line, but it would change how the cursor column relates to the text, which is a much larger piece of work.

Swapping relative to the attribute of the line, and not to the plain window colours, makes the mark work on all three kinds of line. With yellow text on blue, an ordinary line has attribute 0x1E. Today column 80 of a 90-character line is 0x1E like the rest; with the swap it becomes 0x61 while the other 79 cells stay 0x1E. The line that executes next is already inverted to 0x61, so its last cell becomes 0x16 and still stands out. A blinking breakpoint line at 0x9E gets 0xE1, since the blink bit is carried over.

A background has only three colour bits, so the bright bit of the text colour is dropped in the swap. line_attr already lives with the same limit when it passes text_color as the background of the executing line. If a window used a bright text on the dark shade of the same colour, the marked character would be unreadable, but the executing line would have the same trouble there today, so I see no reason for a special rule.

Length alone is not a good test for a cut line. Script lines can be padded with trailing blanks, and marking those would send the user looking for text that does not exist. So I look at the characters from width onwards and count the line as cut only if one of them is neither a blank nor a tab. An 85-character line whose last five characters are blanks stays unmarked at width 80, and so does a line of exactly 80 characters, because there is nothing to examine.

read_page_line also returns early with length 0 when there is no stream, no index or no such line. The flag must be false in that case too, so I set it before that check. In draw_script_line I choose the attribute inside the loop over the cells, which means the mark can only fall on a cell that is really being drawn.

A test on the headless console can pin this down by reading cells back. It should check that a line one character too long has the swapped attribute in its last column and its unchanged character there, and that the column before it keeps the line's attribute. Lines that fit exactly or are padded with blanks should show one attribute throughout. It should also redraw the page through a step and find the mark still there, which covers the kept flag, and check an executing line and a breakpoint line.

@@ -82,7 +82,8 @@
 }
 
 // One script line on one row of the page, drawn as a block of cells in the attribute of its
-// kind (ordinary, breakpoint, next to execute). The texts of the page's lines are kept while
+// kind (ordinary, breakpoint, next to execute), its last cell with the colours swapped when
+// the window cuts the line's text. The texts of the page's lines are kept while
 // the page stays where it is, so that a step redraws from memory; a line is read from the
 // script at its recorded start when its page comes up.
 
@@ -96,12 +97,22 @@
     int16_t width = 0;
     bool have[SCREEN_ROWS];
     uint8_t length[SCREEN_ROWS];
+    bool cut[SCREEN_ROWS];             // the line's text goes on past the right edge
     char text[SCREEN_ROWS][SCREEN_COLS];
 };
 PageText page_text;
 
+// Do the `length` characters of `text` hold more than blanks and tabs from `width` on?
+bool text_goes_on(const char* text, int length, int16_t width) {
+    for (int i = width; i < length; ++i)
+        if (text[i] != ' ' && text[i] != '\t') return true;
+    return false;
+}
+
 // Reads `line` of `w`, at most `width` characters of it, into `out`; returns its length.
-int read_page_line(ScriptWindow& w, int32_t line, int16_t width, char* out) {
+// *cut tells whether text of the line was left out.
+int read_page_line(ScriptWindow& w, int32_t line, int16_t width, char* out, bool* cut) {
+    *cut = false;
     if (!w.file || !w.line_ptr_array || line < 0 || line > w.last_line) return 0;
     // A buffer of its own: a box shown in the middle of a command may redraw the page while
     // the command still reads line_buffer.
@@ -111,6 +122,7 @@
         exit_debugger("Fsetpos Failure!");
     read_text_line(w.file, text, LINE_READ_MAX);
     int length = static_cast<int>(strnlen(text, LINE_READ_MAX));
+    *cut = text_goes_on(text, length, width);
     if (length > width) length = width;
     memcpy(out, text, static_cast<size_t>(length));
     return length;
@@ -118,10 +130,10 @@
 
 // The text of `line` shown on page row `row`: kept when the row belongs to the page.
 const char* page_line_text(ScriptWindow& w, int16_t row, int32_t line, int16_t width,
-                           int* length, char* scratch) {
+                           int* length, bool* cut, char* scratch) {
     int slot = row - PAGE_FIRST_ROW;
     if (slot < 0 || slot >= SCREEN_ROWS || page_line_at(w, row) != line) {
-        *length = read_page_line(w, line, width, scratch);
+        *length = read_page_line(w, line, width, scratch, cut);
         return scratch;
     }
     PageText& p = page_text;
@@ -135,10 +147,12 @@
         memset(p.have, 0, sizeof p.have);
     }
     if (!p.have[slot]) {
-        p.length[slot] = static_cast<uint8_t>(read_page_line(w, line, width, p.text[slot]));
+        p.length[slot] = static_cast<uint8_t>(
+            read_page_line(w, line, width, p.text[slot], &p.cut[slot]));
         p.have[slot] = true;
     }
     *length = p.length[slot];
+    *cut = p.cut[slot];
     return p.text[slot];
 }
 
@@ -164,18 +178,28 @@
     return con_get_attr();
 }
 
+// The attribute of the last cell of a line that the window cuts: the line's own with text and
+// background colours swapped. The text's bright bit is dropped (a background has none), the
+// blink bit stays.
+static uint8_t cut_mark_attr(uint8_t attr) {
+    int text = attr & 0x07;
+    int back = (attr >> 4) & 0x07;
+    return static_cast<uint8_t>((attr & 0x80) | (text << 4) | back);
+}
+
 void draw_script_line(int16_t row, int32_t line) {
     ScriptWindow& w = current_window();
     int16_t width = w.width > SCREEN_COLS ? SCREEN_COLS : w.width;
     char scratch[SCREEN_COLS];
     int length = 0;
-    const char* text = page_line_text(w, row, line, width, &length, scratch);
+    bool cut = false;
+    const char* text = page_line_text(w, row, line, width, &length, &cut, scratch);
 
     uint8_t attr = line_attr(w, line);
     Cell cells[SCREEN_COLS];
     for (int i = 0; i < width; ++i) {
         cells[i].ch = i < length ? static_cast<uint8_t>(text[i]) : ' ';
-        cells[i].attr = attr;
+        cells[i].attr = cut && i == width - 1 ? cut_mark_attr(attr) : attr;
     }
     int y = w.top + row - 1;
     con_puttext(w.left, y, w.left + width - 1, y, cells);
